The search and redaction studio gives no sign of how much of the batch has current recognised text. A user who opens it cannot tell whether the next search must recognise many pages first. When recognition finishes but some pages still have no current text, the search goes ahead and nothing points out that it may miss hits on them. Please have the main window's status bar say, when the studio opens, how many pages are still to be recognised, and, after a completed recognition, which pages remain without current text. When every page is covered, it should show no such note.

When the studio opens, `openStudio` calls `show`, `raise` and `activateWindow` and then goes straight on to the personal-data boxes. Nothing at that point looks at the recognition state of the batch. With twelve pages of which ten still need recognition, the user sees the same thing as with twelve finished pages, and learns the difference only when the search starts with a recognition run.

The second gap is in the `prepareOcr` callback. It hands the studio's `then` function directly to `indexBatchOcr`, so the only thing passed back is a single bool. I know from the contract of `indexBatchOcr` that a page which cannot be loaded stays without OCR, and that this alone does not make the run incomplete. The studio can therefore be told true while a page has no usable text. An empty result for that page then looks the same as a page that was read and holds no hit.

The batch already records what I need. Each `BatchPage` has `ocrValid`, which says whether its words and text belong to the current image. A blank page that was recognised successfully counts as valid even with an empty word list, so testing `ocrWords` for emptiness would be wrong: it would accuse every blank page. I collect the rows where `ocrValid` is false and build both notes from that list.

I considered passing false to the studio when pages are left over, because that would certainly draw attention. However, false means that the search must stop, and one unreadable page would then block searching all the others. A message box is also possible, but it would interrupt every search for as long as the bad page stays in the batch. The status bar suits this better: `showStatus` exists on `WindowServices` for this kind of text, it takes a timeout, and it leaves the studio's own status line alone.

For the callback, I wrap `then` in a lambda that receives `complete`. If `complete` is true and rows without current text remain, the lambda shows the note, and then it passes the same value on to `then`. Showing the note first means that the studio's continuation is still the last thing to run, so nothing of mine touches the feature after the studio has reacted. The nested lambda asks `window.pageBatch()` at completion time, because the run may finish later from the event loop and the count must reflect the batch as it is then.

When `complete` is false I show nothing. That value covers a busy window and a cancelled run. In both cases no search follows, so a warning about missed hits would be misleading. The user who cancelled also knows why pages are unread, and the next opening of the studio gives the count again.

As an example, take a batch of 12 pages where rows 2 and 6 have `ocrValid` false. Today, opening the studio says nothing about them. With the change, the status bar reads "Pages to recognise before the next search: 2 of 12". Suppose the search then recognises row 2 but row 6 cannot be loaded, and the run ends with true. Today `then(true)` is all that happens. With the change, the status bar first reads "Pages without current text: 7. The search may miss hits there.", and then `then(true)` runs as before. The 7 is row 6 counted from one, as users count pages.

A large batch could leave many pages unread, and a status bar has little room. I therefore spell out at most five page numbers and count the rest: rows 0 to 7 give "1, 2, 3, 4, 5 and 3 more". Exactly five rows give five numbers and no tail. Both notes put the numbers after a colon, so that one page and several pages read correctly without separate singular and plural texts.

I word the second note carefully. It says that the search may miss hits, not that the page is skipped. A page with `ocrValid` false might still carry words from an earlier image, and in that case the studio could find something there. The statement that holds either way is that the text is not current.

The notes belong only to these two moments. I know that the main window also calls `invalidateResults` after changes to the pages, and repeating the count from there would probably overwrite the messages of the commands that caused the change. One thing still has to be checked: `showStatus` translates English text when it shows it, and both notes contain numbers filled in beforehand. The translation side probably needs matching patterns for them, otherwise they may appear in English.

A test should open the studio over a batch with some invalid pages and expect the count, then open it over a fully recognised batch and expect no such note. A second test should drive a completed recognition that leaves one page unread, and check both the page number in the note and that the studio still receives true. A cancelled run should pass false on and show no note about missed hits. The list of page numbers deserves a check at five and at six rows, because that is where the tail begins.

@@ -1,5 +1,6 @@
 // The search and redaction studio's opening, its commands and the callbacks through which the
-// studio reads and changes the batch.
+// studio reads and changes the batch, with the status bar notes on pages that have no current
+// recognised text.
 
 #include "app/workspace/search/search_redaction_feature.h"
 
@@ -12,11 +13,45 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace Tessivo {
+
+namespace {
+
+// How long a note on missing text stays in the status bar.
+constexpr int kTextNoteMs = 8000;
+// The page numbers a note spells out; the pages beyond them are only counted.
+constexpr int kNamedPages = 5;
+
+// The rows whose recognised text is missing or stale, ascending. A blank page that was recognised
+// is not among them, although it has no words.
+QList<int> rowsWithoutText(const PageBatch& batch)
+{
+    QList<int> rows;
+    for (int row = 0; row < batch.size(); ++row)
+        if (!batch.page(row).ocrValid) rows.append(row);
+    return rows;
+}
+
+// The pages of `rows` as the user counts them, from 1: "3, 7" or "1, 2, 3, 4, 5 and 3 more".
+QString pageNumbers(const QList<int>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int named = std::min(count, kNamedPages);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i) numbers.append(QString::number(rows[i] + 1));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (count > named) text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
+
+}  // namespace
 
 // Both commands open the same studio; the flag only decides whether the personal-data boxes may be
 // ticked in advance.
@@ -46,7 +81,18 @@
         SearchRedactCallbacks callbacks;
         callbacks.pageCount = [&batch] { return batch.size(); };
         callbacks.prepareOcr = [this](QWidget* parent, std::function<void(bool)> then) {
-            indexBatchOcr(parent, std::move(then));
+            // A completed run can still leave pages without text, for instance one that could not
+            // be loaded. The search goes on, but the user is told where it may miss hits.
+            indexBatchOcr(parent, [this, then = std::move(then)](bool complete) {
+                const QList<int> unread =
+                    complete ? rowsWithoutText(window.pageBatch()) : QList<int>();
+                if (!unread.isEmpty())
+                    window.showStatus(QStringLiteral("Pages without current text: %1. The search "
+                                                     "may miss hits there.")
+                                          .arg(pageNumbers(unread)),
+                                      kTextNoteMs);
+                if (then) then(complete);
+            });
         };
         // The studio may ask for a row that the batch no longer has; it then gets an empty word
         // list.
@@ -75,6 +121,14 @@
     studio->raise();
     studio->activateWindow();
 
+    // Recognition can take long, so the user learns before searching how many pages it concerns.
+    const int unreadCount = static_cast<int>(rowsWithoutText(batch).size());
+    if (unreadCount > 0)
+        window.showStatus(QStringLiteral("Pages to recognise before the next search: %1 of %2")
+                              .arg(unreadCount)
+                              .arg(batch.size()),
+                          kTextNoteMs);
+
     // The pointers can be null, so both the test and the loop below check them.
     QCheckBox* const piiChecks[] = {studio->ssnCheck, studio->cardCheck, studio->emailCheck,
                                     studio->phoneCheck};
